The tests of the PEtab objective measure observables only on the linear and log10 scales, and every measured value in them has a noise that changes with the search. A measurement on the natural log scale whose sigma is a constant is therefore untested, although such a measurement should give one residual and no noise residual. Please cover it: its residual values, its derivatives, and where its rows stand when a second experiment follows. The derivative cases with conditions and initial formulas should include such measurements too. The existing checks must stay as strict as they are.

The objective turns each measurement into (t(h) - t(m)) / sigma, and a measurement whose sigma changes with the search adds a second residual, sqrt(2 log sigma + kNoiseShift). ObservableScale has three values, Lin, Log and Log10, and the existing cases use Lin and Log10. The chain set-up counts eight noise terms, and the first derivative test asserts 16 residuals. Since residual_count() is the points plus the noise terms, that makes eight points, each with a noise row.

So two things are never exercised: the natural log scale, and a point whose noiseTerm is false. The second matters more than it seems. As long as every point takes exactly two rows, code that always advanced by two rows would pass every test. Only a mixture of one-row and two-row points can show that the row counter follows the points.

I want one observable that covers both gaps. It is the sum of A and B plus an offset, on ObservableScale::Log, with a constant sigma of 0.3. I leave chain_setup as it is and add the observable through a helper that a test calls when it wants it. Building it into chain_setup would shift the positions of the existing rows, and the residual test, which addresses rows 8 and 9 by number, would have to change for no gain.

The offset enters through the measurement's own observable parameter, a CellValue that refers to estimated parameter 2. An override that holds the search's current value takes its own path into the derivative, since the formula sees a placeholder and not the parameter's name. In each of the tests that I touch, the third search coordinate is 0.1, the offset on its linear scale, so one index serves them all.

Sigma comes from a noise parameter that is a plain number, and I also set fixedLogSigma to its log. The header describes that field as the log sigma of a point without a noise term, a constant of the objective. Whether the residual evaluates the noise formula or uses this field, both give 0.3, so the fixture is consistent either way.

The formula deliberately avoids k1 and k2. The test with conditions replaces the formula of its second observable by B / (A + 1) after it redirects k2 to an estimated value of the problem, probably because a formula that reads a redirected element is a case of its own. The sum of A, B and the offset can be measured in all the set-ups without touching that question, and it stays positive, as a logarithm requires.

At time 0 of the first experiment, A is 2.0, B is 0.5 and the offset is 0.1, so the observable is 2.6. I choose 2.0 as the measurement there. The natural log scale gives log(1.3) / 0.3, about 0.875, while log10 by mistake would give about 0.380. With a tolerance of 1e-8 the check separates the two scales clearly. Today no test computes either number.

A second experiment that starts from A = 1 has an observable of 1.6 at time 0, so its residual is log(0.8) / 0.3, about -0.744. The two experiments therefore expect different values, and a row filled from the wrong experiment's course fails. If both experiments were the same, such a mistake would pass unnoticed, which is why I change the initial value of A and do not merely repeat the plan.

The row positions follow from the order that the header documents: experiment by experiment, each point followed by its noise row. An experiment with the new observable has 16 rows for its old measurements and then four single rows, 20 in total. The new rows are 16 to 19 in the first experiment and 36 to 39 in the second, and the total of both is 40. An extra row written for a constant sigma would move the later values and break the comparison.

Two derivatives have simple exact forms, and I check them next to the values. By the offset, the derivative is 1 / (h sigma), which is about 1.282 at time 0 of the first experiment and about 2.083 in the second. By the noise factor it has to be 0, because these points do not read it. Finite differences would confirm both, but the closed forms also catch an error that the residuals and their derivatives share.

The remaining derivatives, by k1 and k2, go through the sensitivities, and expect_derivatives_match_differences already compares those with central differences. I add a short case for the plain chain with 20 residuals. I also include the new observable in the two tests that have a second experiment. There the log scale meets initial formulas and estimated values that a condition assigns, which is where the chain rule has the most parts. The assertion of 16 residuals stays in its own test.

Both of those tests contain the same loop, which copies every point into experiment 1 and then doubles noiseTerms. The new test needs that as well, so a third copy would be the alternative to a helper. I prefer the helper, which copies each point, sets its experiment and appends it. Doubling noiseTerms remains right with the new points, because they contribute none: the eight terms become 16, and the 12 points become 24. The new observable has to be added before the points are repeated, so that it is measured in both experiments.

The residual test computes A and B at time 1.5 from the closed solution of the chain. The new test needs the same solution at four times and from two initial values of A, so I move the formula into a function of time, k1, k2 and the initial A. With an initial A of 2.0 it gives the expressions that stand in the test now, and the checks on rows 8 and 9 keep their expected values and tolerances. The formula divides by k2 - k1, so it needs the two constants to differ, as 0.3 and 0.8 do.

The tolerance of 1e-8 for the new values is the one the residual test already uses for row 8, and it should be comfortable here. An error in A or B is divided by h times 0.3, and h is smallest at about 0.9, at time 3.0 of the second experiment. It therefore grows by less than a factor of four, while the set-up's solver probably works far below 1e-8. I leave out what happens when an observable is not positive on a log scale, because the failure text it should give still has to be checked.

@@ -90,6 +90,53 @@
     return setup;
 }
 
+// The chain's state at time t from A = a0 and B = 0.5, in closed form (k1 and k2 differ).
+struct ChainState {
+    double a, b;
+};
+ChainState chain_state(double t, double k1, double k2, double a0) {
+    double a = a0 * std::exp(-k1 * t);
+    // B from B' = k1 A - k2 B, B(0) = 0.5.
+    double b =
+        a0 * k1 / (k2 - k1) * (std::exp(-k1 * t) - std::exp(-k2 * t)) + 0.5 * std::exp(-k2 * t);
+    return {a, b};
+}
+
+constexpr double kPoolSigma = 0.3;
+double pool_measurement(int time) { return 2.0 + 0.2 * time; }
+
+// Measures A + B + offset at every time of the first experiment, on the natural log scale and
+// with a constant sigma: points without a noise row.
+void add_pool_observable(FitSetup& setup) {
+    PetabSetup& petab = setup.petab;
+    petab.observables.push_back({"pool", "A + B + observableParameter1_pool",
+                                 "noiseParameter1_pool", ObservableScale::Log, "obs:4"});
+    const std::vector<double>& times = setup.experiments[0].times;
+    for (int t = 0; t < static_cast<int>(times.size()); ++t) {
+        PetabPoint pool;
+        pool.time = t;
+        pool.timeValue = times[t];
+        pool.observable = static_cast<int>(petab.observables.size()) - 1;
+        pool.measurement = pool_measurement(t);
+        pool.observableParameters = {CellValue{0.0, 2}};  // the offset itself
+        pool.noiseParameters = {CellValue{kPoolSigma, -1}};
+        pool.fixedLogSigma = std::log(kPoolSigma);
+        petab.points.push_back(pool);
+    }
+}
+
+// Measures every point of the first experiment in the second one as well.
+void repeat_points_in_second_experiment(FitSetup& setup) {
+    PetabSetup& petab = setup.petab;
+    size_t first = petab.points.size();
+    for (size_t p = 0; p < first; ++p) {
+        PetabPoint point = petab.points[p];
+        point.experiment = 1;
+        petab.points.push_back(point);
+    }
+    petab.noiseTerms *= 2;
+}
+
 // The residuals' derivatives by x agree with central differences.
 void expect_derivatives_match_differences(const FitSetup& setup, const std::vector<double>& x) {
     FitProblem problem(setup);
@@ -117,6 +164,13 @@
     expect_derivatives_match_differences(setup, {std::log(0.8), 0.3, 0.1, std::log(0.2)});
 }
 
+TEST(PetabObjective, DerivativesAgreeOnTheNaturalLogScaleWithFixedNoise) {
+    FitSetup setup = chain_setup();
+    add_pool_observable(setup);
+    ASSERT_EQ(setup.residual_count(), 20);
+    expect_derivatives_match_differences(setup, {std::log(0.8), 0.3, 0.1, std::log(0.2)});
+}
+
 // A second experiment whose condition sets the model's k2 to an estimated parameter of the
 // problem (a linear search, at 0), and initial values computed from k1 and k2: the
 // sensitivities follow k2's stand-in there, and start from the formulas' slopes in both
@@ -129,12 +183,8 @@
     ExperimentPlan late = setup.experiments[0];
     late.parameterValues.push_back({1, 2, 0.0, 1});
     setup.experiments.push_back(late);
-    size_t first = setup.petab.points.size();
-    for (size_t p = 0; p < first; ++p) {
-        setup.petab.points.push_back(setup.petab.points[p]);
-        setup.petab.points.back().experiment = 1;
-    }
-    setup.petab.noiseTerms *= 2;
+    add_pool_observable(setup);
+    repeat_points_in_second_experiment(setup);
     setup.petab.observables[1].formula = "B / (A + 1)";
     InitialFormulaSource& starts = setup.initialFormulas;
     starts.path = "initial.txt";
@@ -187,12 +237,8 @@
     ExperimentPlan both = setup.experiments[0];
     both.parameterValues = {{1, 1, 0.0, 0}, {1, 3, 0.0, 0}};
     setup.experiments.push_back(both);
-    size_t first = setup.petab.points.size();
-    for (size_t p = 0; p < first; ++p) {
-        setup.petab.points.push_back(setup.petab.points[p]);
-        setup.petab.points.back().experiment = 1;
-    }
-    setup.petab.noiseTerms *= 2;
+    add_pool_observable(setup);
+    repeat_points_in_second_experiment(setup);
     InitialFormulaSource& starts = setup.initialFormulas;
     starts.path = "initial.txt";
     starts.formulas = {{1, "y[A]", "3*k[1]"}, {2, "y[B]", "y[A]*k[3] + 0.1"}};
@@ -214,10 +260,8 @@
     std::vector<double> residuals(16);
     std::string failure;
     ASSERT_TRUE(problem.evaluate(x.data(), residuals.data(), nullptr, failure)) << failure;
-    double t = 1.5, a = 2.0 * std::exp(-k1 * t);
-    // B from B' = k1 A - k2 B, B(0) = 0.5.
-    double b =
-        2.0 * k1 / (k2 - k1) * (std::exp(-k1 * t) - std::exp(-k2 * t)) + 0.5 * std::exp(-k2 * t);
+    const ChainState state = chain_state(1.5, k1, k2, 2.0);
+    double a = state.a, b = state.b;
     double sigma = noise * (1 + b * b);
     EXPECT_NEAR(residuals[8], (1.7 * (a + 2 * b) + offset - 2.7) / sigma, 1e-8);
     EXPECT_NEAR(residuals[9], std::sqrt(2 * std::log(sigma) + kNoiseShift), 1e-8);
@@ -225,5 +269,35 @@
     EXPECT_NEAR(residuals[11], std::sqrt(2 * std::log(noise) + kNoiseShift), 1e-12);
 }
 
+// Two experiments, the second from A = 1: the points with a constant sigma take one row each,
+// after the 16 rows of their experiment's other points, and do not change with the noise factor.
+TEST(PetabObjective, FixedNoiseOnTheNaturalLogScaleGivesOneRowPerMeasurement) {
+    FitSetup setup = chain_setup();
+    add_pool_observable(setup);
+    ExperimentPlan second = setup.experiments[0];
+    second.initialValues = {{0, 1.0}};
+    setup.experiments.push_back(second);
+    repeat_points_in_second_experiment(setup);
+    ASSERT_EQ(setup.residual_count(), 40);
+    FitProblem problem(setup);
+    const double k1 = 0.8, k2 = 0.3, offset = 0.1;
+    const double starts[] = {2.0, 1.0};
+    const std::vector<double> x = {std::log(k1), k2, offset, std::log(0.2)};
+    std::vector<double> residuals(40), jacobian(40 * 4);
+    std::string failure;
+    ASSERT_TRUE(problem.evaluate(x.data(), residuals.data(), jacobian.data(), failure)) << failure;
+    for (int e = 0; e < 2; ++e) {
+        for (int t = 0; t < 4; ++t) {
+            int row = e * 20 + 16 + t;
+            const ChainState state = chain_state(setup.experiments[e].times[t], k1, k2, starts[e]);
+            double pool = state.a + state.b + offset;
+            double expected = (std::log(pool) - std::log(pool_measurement(t))) / kPoolSigma;
+            EXPECT_NEAR(residuals[row], expected, 1e-8) << "residual " << row;
+            EXPECT_NEAR(jacobian[row * 4 + 2], 1 / (pool * kPoolSigma), 1e-8) << "residual " << row;
+            EXPECT_NEAR(jacobian[row * 4 + 3], 0.0, 1e-12) << "residual " << row;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kinefit
